SimulateWheels carries on quietly when a wheel's numbers are broken. A NaN radius, mass, suspension or friction setting, drive torque, spin, suspension force, grip limit or wheel position is swapped for a safe value without a word. Only the controller's motor torque, steer angle and brake torque are reported. A car that will not pull away or sinks on its springs then gives no hint of the cause. Please have these substitutions logged once per kind of value, naming the wheel and what is used instead. The simulation's results and the existing warnings must stay as they are.

The code is already tolerant of bad numbers, and that tolerance hides the fault. In SimulateWheels a radius that is not finite becomes 0.4, a suspensionDistance becomes 0, a mass becomes 20 and a wheelDampingRate becomes 0. Each of these is a ternary on std::isfinite with no trace left behind. The car keeps driving with numbers nobody wrote, and whoever tunes it sees strange handling without any clue that a setting is broken.

There is a precedent to follow. DrivenValue takes a controller input that is not finite as 0 and calls LogOnce with a key made of "wheel-non-finite|" and the kind of value. That covers motor torque, steer angle and brake torque. I want the same treatment for the remaining substitutions on the wheel's path through the step, so I reuse the key prefix and the warning level. The text of DrivenValue's message stays untouched.

The new messages should say more than DrivenValue's does, because a stored setting belongs to one particular wheel. WheelCollider is a Component, and Component offers Describe, so ReportNonFinite can put the wheel into the text. It also takes a short outcome, since the consequences differ: a setting gets a default, a spin restarts from zero, and a broken pose makes the wheel airborne.

For plain settings I add SettingOr, which returns the value when it is finite and otherwise reports it and returns the fallback. The existing floors stay outside it. For the radius, std::max over the result of SettingOr and 0.01 gives 0.4 for a NaN, exactly as the ternary does, and it still raises a finite but tiny radius to 0.01. The same reasoning holds for mass, suspensionDistance, wheelDampingRate, forceAppPointDistance and targetPosition.

The stiffness of the friction curves is the least obvious case. It has no finite check at all, only std::max(0.0f, stiffness). With a NaN as the second argument the comparison is false, so std::max returns 0. The limit is then a finite 0, and the later std::isfinite checks on the limits have nothing to catch. A report placed only at those checks would miss the NaN entirely, so the stiffness needs its own report where it is read.

Take a forward stiffness of NaN with a curve value of 1, a load of 3000 N and dt 0.02. Today forwardGrip is 0, c.maxLong is 1 times 0 times 3000 times 0.02, which is 0, and the wheel silently has no forward grip. With SettingOr and a fallback of 0, forwardGrip is still 0 and c.maxLong is still 0. The difference is a warning that names forwardFriction.stiffness and the wheel.

An infinite stiffness takes a different route to the same end. Today it passes through std::max, makes the limits infinite or NaN, and the checks set them to 0. With the fallback of 0 the product is already 0, so the limits do not change. I prefer this to leaving infinity to the limit checks, because the message then names the setting at fault instead of a derived product.

The limits can still fail for other reasons, such as a NaN in the slips or values of a curve. Substituting inside the curve would change its results, so I keep the replacement at the limit and let GripLimit report it. The text carries both slips, both values and the load, which is enough to see which factor is broken. The maximum and the peak of one direction share one kind of value, because one bad curve tends to spoil both and two lines would add nothing.

The drive torque is also a product. The motor torque has been through DrivenValue by then, but driveRatio has no check of its own, as the present comment says. With a motor torque of 200 and a driveRatio of NaN, the product is NaN and becomes 0 today without a message. The new code gives the same 0 and logs both factors. If only the motor torque is NaN, DrivenValue has already turned it into 0, the product with a finite ratio is 0, and no second warning appears.

The suspension force currently merges two situations in one condition: a force that is not finite and a force that is negative. A negative force is normal, because the suspension must never pull, so it must not be logged. I separate the two. The non-finite case reports the spring, the damper, the sprung weight and the compression speed, then sets 0, and the negative case becomes a plain std::max with 0. The resulting force is the same for any input.

I considered swapping a NaN spring or damper for a default, as is done for targetPosition, because that would name the field directly. It would change behaviour, though: today one NaN term zeroes the whole force, whereas a default would leave the rest of the sum acting on the body. This work is about diagnostics, so the terms go into the message and the arithmetic stays as it is.

For the position, the finite tests on top and up come before WheelRay in one condition, so a broken transform is indistinguishable from a wheel in the air. I pull those tests into a bool called placed, report when it is false, and keep the short circuit so that the ray cast still never sees such a pose. The wheel still ends with grounded false and its extension at full travel. A wheel that simply finds no ground logs nothing.

Cost and noise need a thought, as this runs for every active wheel in every step. With healthy values the additions amount to the std::isfinite tests and a few small calls, since every string is built on the failure path. A persistent fault builds its text each step before LogOnce discards it, which DrivenValue already accepts. One warning per kind means that a second wheel with the same fault stays unnamed, but it avoids a flood when a whole template is wrong.

A test should pin three things: a NaN radius on one wheel produces one warning that mentions the radius and 0.400000 however many steps run, a NaN forward stiffness produces a warning although its limit is a finite 0, and a healthy car, including one with its wheels in the air, produces none. It should also compare the body's motion for a NaN radius with that for a radius of 0.4. LogOnce probably remembers its keys beyond a single test, so how to reset or observe them still has to be checked.

@@ -203,6 +203,38 @@
     return 0.0f;
 }
 
+// The same kind of report for everything else that the step replaces: once per kind of value,
+// naming the first wheel that had it. The outcome says how the simulation goes on.
+void ReportNonFinite(const WheelCollider& wheel, const char* what, const std::string& outcome) {
+    LogOnce(LogLevel::Warning, std::string("wheel-non-finite|") + what,
+            std::string("WheelCollider: ") + wheel.Describe() + ": the " + what + " is not finite, " + outcome);
+}
+
+// A stored setting, or the fallback when it is not a finite number. Limits on finite values are
+// left to the caller.
+float SettingOr(const WheelCollider& wheel, float value, float fallback, const char* what) {
+    if (std::isfinite(value)) return value;
+    ReportNonFinite(wheel, what, "so it is taken as " + std::to_string(fallback));
+    return fallback;
+}
+
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// An impulse limit of a tyre, 0 when it is not a finite number. The report lists the factors, as
+// the limit itself does not tell which of them is broken.
+float GripLimit(const WheelCollider& wheel, float limit, const char* what, const WheelFrictionCurve& curve,
+                float load) {
+    if (std::isfinite(limit)) return limit;
+    ReportNonFinite(wheel, what,
+                    "so it is taken as 0 (curve slips " + std::to_string(curve.extremumSlip) + " and " +
+                        std::to_string(curve.asymptoteSlip) + ", curve values " +
+                        std::to_string(curve.extremumValue) + " and " + std::to_string(curve.asymptoteValue) +
+                        ", load " + std::to_string(load) + ")");
+    return 0.0f;
+}
+
 }  // namespace
 
 // On false, point, normal, fraction and hit are left as they were. Fraction runs from 0 at from to
@@ -244,21 +276,31 @@
         const Quaternion rot = t.rotation();
         const Vector3 top = t.TransformPoint(wheel->center);
         const Vector3 up = math::Normalized(rot * math::kUp);
-        const float radius = std::isfinite(wheel->radius) ? std::max(wheel->radius, 0.01f) : 0.4f;
-        const float travel = std::isfinite(wheel->suspensionDistance) ? std::max(wheel->suspensionDistance, 0.0f) : 0.0f;
+        const float radius = std::max(SettingOr(*wheel, wheel->radius, 0.4f, "radius"), 0.01f);
+        const float travel =
+            std::max(SettingOr(*wheel, wheel->suspensionDistance, 0.0f, "suspensionDistance"), 0.0f);
         // Inertia of a solid disc: 20 kg at radius 0.4 gives 1.6. The floors on mass and radius
         // keep it above zero, as it is a divisor throughout.
-        const float inertia = 0.5f * std::max(std::isfinite(wheel->mass) ? wheel->mass : 20.0f, 0.1f) * radius * radius;
-        float drive = DrivenValue(wheel->motorTorque, "motor torque") * wheel->driveRatio;
+        const float inertia = 0.5f * std::max(SettingOr(*wheel, wheel->mass, 20.0f, "mass"), 0.1f) * radius * radius;
+        const float motor = DrivenValue(wheel->motorTorque, "motor torque");
+        float drive = motor * wheel->driveRatio;
         // Checked again after the product, because driveRatio has no check of its own.
-        if (!std::isfinite(drive)) drive = 0.0f;
+        if (!std::isfinite(drive)) {
+            ReportNonFinite(*wheel, "drive torque",
+                            "so it is taken as 0 (motorTorque " + std::to_string(motor) + ", driveRatio " +
+                                std::to_string(wheel->driveRatio) + ")");
+            drive = 0.0f;
+        }
         const float steer = DrivenValue(wheel->steerAngle, "steer angle");
         const float brake = std::max(0.0f, DrivenValue(wheel->brakeTorque, "brake torque"));
-        const float damping = std::isfinite(wheel->wheelDampingRate) ? std::max(0.0f, wheel->wheelDampingRate) : 0.0f;
+        const float damping = std::max(0.0f, SettingOr(*wheel, wheel->wheelDampingRate, 0.0f, "wheelDampingRate"));
 
         // The wheel spins up under its motor and slows under its own damping.
         float& spin = st.angularVelocity;
-        if (!std::isfinite(spin)) spin = 0.0f;
+        if (!std::isfinite(spin)) {
+            ReportNonFinite(*wheel, "spin", "so the wheel starts again from 0");
+            spin = 0.0f;
+        }
         // 200 N m at ratio 3 over 0.02 s adds 600 * 0.02 / 1.6 = 7.5 rad/s.
         if (applyForces) spin += drive * dt / inertia;
         // Dividing, rather than subtracting a share, means that damping can never reverse the
@@ -272,8 +314,13 @@
         const btVector3 from = ToBt(top);
         const btVector3 to = ToBt(top - up * (travel + radius));
         // The finite checks come first, so a broken transform never reaches the ray cast and the
-        // wheel counts as airborne.
-        if (!Finite(top) || !Finite(up) ||
+        // wheel counts as airborne. Reported, as it would otherwise look like a wheel off the ground.
+        const bool placed = Finite(top) && Finite(up);
+        if (!placed) {
+            ReportNonFinite(*wheel, "world pose",
+                            "so the wheel counts as airborne (top " + VectorText(top) + ", up " + VectorText(up) + ")");
+        }
+        if (!placed ||
             !WheelRay(w, b, wheel->gameObject().layer(), from, to, point, normal, fraction, groundCollider)) {
             st.grounded = false;
             st.extension = travel;
@@ -297,7 +344,7 @@
         c.point = point;
         c.normal = normal;
         c.up = ToBt(up);
-        const float appHeight = std::isfinite(wheel->forceAppPointDistance) ? wheel->forceAppPointDistance : 0.0f;
+        const float appHeight = SettingOr(*wheel, wheel->forceAppPointDistance, 0.0f, "forceAppPointDistance");
         c.app = point + c.up * appHeight;
         c.radius = radius;
         c.inertia = inertia;
@@ -314,12 +361,22 @@
 
         // Suspension: the sprung weight, the spring about its target, the damper; never a pull.
         const JointSpring& spring = wheel->suspensionSpring;
-        const float target = math::Clamp01(std::isfinite(spring.targetPosition) ? spring.targetPosition : 0.5f) * travel;
+        const float target =
+            math::Clamp01(SettingOr(*wheel, spring.targetPosition, 0.5f, "suspensionSpring.targetPosition")) * travel;
         const float compressionSpeed = -RelativeVelocity(body, c).dot(c.up);
         // At rest with 300 kg, g 9.81, spring 35000, compression 0.13 and target 0.125: 2943 + 175
         // = 3118 N. At the target exactly, the sprung weight alone remains.
         float force = st.sprungMass * g + spring.spring * (compression - target) + spring.damper * compressionSpeed;
-        if (!std::isfinite(force) || force < 0.0f) force = 0.0f;
+        if (!std::isfinite(force)) {
+            ReportNonFinite(*wheel, "suspension force",
+                            "so it is taken as 0 (spring " + std::to_string(spring.spring) + ", damper " +
+                                std::to_string(spring.damper) + ", sprung weight " +
+                                std::to_string(st.sprungMass * g) + ", compression speed " +
+                                std::to_string(compressionSpeed) + ")");
+            force = 0.0f;
+        }
+        // A negative force is an ordinary rebound, not a fault: it is cut off without a report.
+        force = std::max(force, 0.0f);
         if (applyForces) {
             Push(body, c, c.normal * (force * dt));
             if (bottomed) {
@@ -354,8 +411,11 @@
         const float vLat = v.dot(c.side);
         c.sideSlip = std::atan(vLat / std::max(std::fabs(vLong), kSlipSpeedFloor));
         const float forwardSlip = ForwardSlip(spin * radius, vLong);
-        const float forwardGrip = std::max(0.0f, wheel->forwardFriction.stiffness);
-        const float sideGrip = std::max(0.0f, wheel->sidewaysFriction.stiffness);
+        // Checked here, because std::max turns a NaN into 0 and the limits below would look sound.
+        const float forwardGrip =
+            std::max(0.0f, SettingOr(*wheel, wheel->forwardFriction.stiffness, 0.0f, "forwardFriction.stiffness"));
+        const float sideGrip =
+            std::max(0.0f, SettingOr(*wheel, wheel->sidewaysFriction.stiffness, 0.0f, "sidewaysFriction.stiffness"));
         // Limits are impulses for the whole step: curve value 1, stiffness 1.6, load 3000 N and dt
         // 0.02 allow 96 N s.
         c.maxLong = wheel->forwardFriction.Evaluate(forwardSlip) * forwardGrip * force * dt;
@@ -366,10 +426,10 @@
                      forwardGrip * force * dt;
         c.peakLat = std::max(wheel->sidewaysFriction.extremumValue, wheel->sidewaysFriction.asymptoteValue) *
                     sideGrip * force * dt;
-        if (!std::isfinite(c.maxLong)) c.maxLong = 0.0f;
-        if (!std::isfinite(c.maxLat)) c.maxLat = 0.0f;
-        if (!std::isfinite(c.peakLong)) c.peakLong = 0.0f;
-        if (!std::isfinite(c.peakLat)) c.peakLat = 0.0f;
+        c.maxLong = GripLimit(*wheel, c.maxLong, "forward grip limit", wheel->forwardFriction, force);
+        c.maxLat = GripLimit(*wheel, c.maxLat, "sideways grip limit", wheel->sidewaysFriction, force);
+        c.peakLong = GripLimit(*wheel, c.peakLong, "forward grip limit", wheel->forwardFriction, force);
+        c.peakLat = GripLimit(*wheel, c.peakLat, "sideways grip limit", wheel->sidewaysFriction, force);
         c.maxBrake = brake * dt;
         // Computed once, because the force point and directions stay fixed while the solver runs.
         c.denomLong = Denominator(body, c, c.fwd);
